The robot's idle and finger behaviour is checked only through drawn frames, although the robot also has to move on through frames that are not drawn. Add a test that undrawn frames follow a finger and count towards the return to rest exactly as drawn frames do.

ExpectFace compares the result of Look() with the expected head and mouth, so every face it checks belongs to a frame that has been rendered. Node_Robot also offers Animate(), which is documented as the same step for a frame that is not drawn, so that the robot moves on as if it had been. The tests never call it. If Animate() ignored the finger or failed to count idle frames, nothing here would fail, and the face would lag after a stretch of undrawn frames.

I want the undrawn frames to go through Animate() itself, with drawn frames mixed in. Comparing only GetHead() after a run of Animate() calls would not show that the picture catches up, and using only ExpectFace would render each frame under test. A small fixture helper that advances the robot by a given number of undrawn frames keeps the counts readable. The existing ExpectFace then checks the picture at the points that matter.

The finger lands at x 470, y 100 in mouth mode 2, which should give head 8 with opening 2. One undrawn frame sees it, and then it lifts, so no drawn frame ever has the finger down. The next drawn frame must still show head 8, now with the mouth closed, and it is the first idle frame. Nineteen undrawn frames complete the twenty idle frames during which the head stays put, so the following drawn frame must show head 7. Two more undrawn frames pass heads 6 and 5, and the next drawn frame shows the rest head, 4.

These counts make the test sensitive to the likely faults. If undrawn frames did not count as idle, the frame expected to show head 7 would be only the second idle one and would still show head 8. If they counted twice, the head would already have left 8 when GetHead() is checked after the nineteen frames. Only the tests need to change, because this behaviour is already what Animate() promises.

@@ -68,6 +68,12 @@
     }
     // The face shows head frame `head` with its own mouth at opening `step`.
     void ExpectFace(int head, int step) { EXPECT_EQ(Look(), Face(head, 1, head, step)); }
+    // Moves the robot on by so many frames that are not drawn.
+    void AnimateUndrawn(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            m_pRobot->Animate();
+    }
 
     Node_Robot* m_pRobot = nullptr;
 };
@@ -116,6 +122,22 @@
     EXPECT_LE(robot.GetIdleFrames(), Node_Robot::c_iIdleFramesBeforeRest + 1);
     Down(0, 470, 100);
     ExpectFace(8, 2);
+}
+
+TEST_F(RobotTest, FramesThatAreNotDrawnMoveTheFaceOnLikeDrawnOnes)
+{
+    Node_Robot& robot = Make();
+    robot.SetMouthMode(2);
+    Down(0, 470, 100);
+    AnimateUndrawn(1);
+    EXPECT_EQ(std::pair(robot.GetHead(), robot.GetMouthStep()), std::pair(8, 2));
+    Up(0); // no drawn frame saw this finger, but the head has followed it
+    ExpectFace(8, 0);
+    AnimateUndrawn(19); // twenty idle frames with the drawn one
+    EXPECT_EQ(robot.GetHead(), 8);
+    ExpectFace(7, 0);
+    AnimateUndrawn(2); // heads 6 and 5
+    ExpectFace(4, 0);
 }
 
 TEST_F(RobotTest, MouthOpensAccordingToTheSynthMode)
